The recent-activity test's comparison cannot tell a holder that has loaded an empty list from one that has not loaded at all, so a check over no tasks proves nothing. Make that check meaningful, and cover the holder with no tasks and with fewer than four.

held() turns an AsyncValue without a value into an empty QList, and matchRows only waits for held() == whole. When the rows give at least one recent task this is sound, because an empty stand-in can never equal a non-empty list. When the rows give none, the two are equal at once, even if recentActivityProvider has not produced anything. The existing comment on held() half admits this: it promises waiting only for as long as the rows give something.

I want matchRows to require hasValue() as well as equality. Making held() return an optional would also work, but the other checks that use it as a plain list would then have to unwrap it. Asking the provider inside the wait keeps held() simple and leaves comparisons against non-empty lists unchanged, since equality there already implies a value. The comment on held() has to follow, because matchRows no longer leans on the rows being non-empty.

For example, take an empty table with the provider still loading. Now held() gives an empty list, whole is empty, and matchRows succeeds immediately. With the extra condition hasValue() is false, so it keeps waiting until the provider publishes its empty list, and fails if that never happens. With t1 and t0 in the table, both forms wait until the holder has those two tasks.

The new test uses this at the short end, which the existing test, going by its name, probably does not reach. It starts with no rows, plants t0 and t1 with updatedAt one minute apart so that the order is settled, and expects t1 before t0 with no last event. It then trashes both, compares after each deletion, and expects an empty list. Restoring t0 must bring back exactly that task, which shows that the holder still follows writes after running empty. I check only its id there, because the event that a restore leaves in the history is a separate matter, and matchRows already compares it with what the rows give.

@@ -48,8 +48,8 @@
     QList<RecentTask> held()
     {
         const AsyncValue<QList<RecentTask>> v = container->read(recentActivityProvider);
-        // A holder with no value yet reads as an empty list, so matchRows keeps waiting for as
-        // long as the rows give something.
+        // A holder with no value yet reads as an empty list here, so matchRows asks for the value
+        // itself as well.
         return v.hasValue() ? v.value() : QList<RecentTask>{};
     }
     static QStringList ids(const QList<RecentTask>& tasks)
@@ -68,7 +68,8 @@
         // still change.
         const QList<RecentTask> whole = recentTasksOf(TaskRows(rows()));
         // Compares the whole RecentTask values; the ids below only make the failure readable.
-        if (waitUntil([&] { return held() == whole; }))
+        // An empty list counts only once the holder has given it.
+        if (waitUntil([&] { return container->read(recentActivityProvider).hasValue() && held() == whole; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "held " << ids(held()).join(u' ').toStdString() << ", rows give "
                                              << ids(whole).join(u' ').toStdString();
@@ -92,6 +93,36 @@
 };
 
 } // namespace
+
+TEST_F(RecentActivity, HoldsFewerThanFourDownToNone)
+{
+    ASSERT_TRUE(matchRows());
+    EXPECT_TRUE(held().isEmpty());
+
+    for (int i = 0; i < 2; ++i) {
+        auto b = block(QStringLiteral("t%1").arg(i), at(9 + i), at(10 + i));
+        b.updatedAt = at(7, i);
+        b.historyJson = q("[]");
+        put(b);
+    }
+    ASSERT_TRUE(matchRows());
+    EXPECT_EQ(ids(held()), (QStringList{q("t1=-"), q("t0=-")}));
+
+    for (const char* id : {"t1", "t0"}) {
+        SCOPED_TRACE(id);
+        later();
+        wait(repo->deleteBlock(q(id)));
+        EXPECT_TRUE(matchRows());
+    }
+    EXPECT_TRUE(held().isEmpty());
+
+    // A holder that ran empty still follows the next write.
+    later();
+    wait(repo->restoreBlock(q("t0")));
+    EXPECT_TRUE(matchRows());
+    ASSERT_EQ(held().size(), 1);
+    EXPECT_EQ(held().first().id, q("t0"));
+}
 
 TEST_F(RecentActivity, KeepsTheFourUpdatedLastThroughEveryKindOfWrite)
 {
